The screen tests look at a handful of single pixels, so a stray pixel elsewhere passes unnoticed, and several promises of the drawing layer have no direct check in them. I want whole-picture checks for the circle and its fill, clipping at the screen's edges, a fill's border, capture and exclusive-or, and a character's cell. I also want checks that the generation moves only when a pixel changes, that written text wraps without scrolling, and that a PPM screenshot holds the right colours. Each backend shares this code, so a slip shows everywhere. The program itself must not change.

The drawing checks sample the picture. After `DrawCircle(40, 40, 4, 3)` and `FloodFill(40, 40, 3, 3)`, the test reads the centre, the corner at (36, 36) and one point at (50, 50). After a series of clipped operations, the next test reads (319, 199) and (0, 0). Those are sensible points, but they say nothing about most of the 64000 pixels on a 320 by 200 screen.

The weakness is easy to show with a value. Suppose the fill also set the pixel at (200, 150) to 3. The centre would still be 3, and (36, 36) and (50, 50) would still be 0, so the three checks at the end of the circle test would pass. A comparison over the whole screen stops at that point and reports "(200, 150) is 3, not 0".

So the core of the change is one small helper, `FirstMismatch`. It takes a screen and a function that gives the expected colour at each point, and it returns the first difference as text, or an empty string when the picture is right. Returning text instead of a bool means that a failure names the pixel and both colours, so nobody has to rerun the test with extra output to find it.

I considered storing expected pictures as image files or long string tables. They would pin more than the contract says, for instance the exact rim of the circle or the shape of a glyph, and they are hard to review. A rule such as "3 on the diagonal, 1 above it, 0 below it" states the intent in one line, and the helper accepts any rule of that form.

For the circle I do not want to guess which rim pixels the midpoint method picks. The drawing layer promises a symmetric circle, and radius 4 covers exactly 9 by 9 pixels, so around (40, 40) it lies in 36 to 44 on both axes. I therefore compare the filled disc with its own mirror image, left to right and then top to bottom, and expect 0 outside that square. The existing point checks stay, because symmetry alone would accept an empty disc.

Clipping needs two kinds of check. One is that a read outside the screen gives 0. At the end of the present test (0, 1) holds 3, because the 9 by 9 image put at (-4, -4) covers columns and rows 0 to 4. If `Pixel(320, 0)` were looked up by offset without a bounds check, it would land on that pixel and give 3, so this coordinate reveals the mistake where an arbitrary one might not.

The other is that a clipped write does not appear in a neighbouring row. On a fresh screen I set pixels at columns -1 and 320 of row 100, and put the same image over two opposite corners. The expected picture is a 5 by 5 block at the top left, a 5 by 5 block at the bottom right, and 0 elsewhere. A write that wrapped round would leave a 3 near the ends of rows 99 to 101, and the comparison would find it.

The fill deserves a harder border than a closed circle filled in the border's own colour. A diagonal line is the sharpest case, since its pixels touch only at their corners: a 4-connected fill must not slip through, while an 8-connected one would. I start the line off the screen at (-10, -10) and end it at (250, 250), so the test does not depend on whether an end point is drawn. A pixel of colour 2 on the filled side also has to be covered, because only the border colour may stop the fill.

Capture and exclusive-or are how the game moves its pictures, so the round trip is worth pinning. Putting a captured picture over itself must leave the area blank, and putting it there again must restore it. Over a background of 1, a captured 2 has to become 3 and a captured 0 has to leave the 1 alone. I keep the drawing well inside the captured rectangle, so the test takes no position on whether the far edge is included.

The generation counter matters because a backend presents a picture only when it has changed, and the idle rule uses the counter to decide whether it may sleep. Redrawing the same box and the same character, setting a pixel to the colour it already has, putting an all-zero image and writing off the screen must all leave it alone. A real change of one pixel, a different character and a clear of a drawn screen must each raise it. I compare with saved values and not with fixed numbers, since the exact amount of each increase is no promise.

For text I check two layers. `DrawCharacter` must write only 0 and 3 inside its 8 by 8 cell and leave the surrounding colour 2 untouched; for row 2, column 3 the cell spans x 16 to 23 and y 8 to 15. Reading the cell back as 'A' ensures that it is not simply blank. This works for any design of the glyph, so a changed font does not break the test.

Above that, `WriteText` has its own rules for the position. Starting at row 3, column 39, "abcd" must put "ab" at the end of row 3 and "cd" at the start of row 4, and leave the position at row 4, column 3. A line end then moves it to column 1 of row 5. A line end on row 25 must keep the row at 25 and leave the earlier text where it was, which is what never scrolling means. I do not check the position straight after column 40, because the description leaves room for either reading there.

The screenshot checks here cover a device that is full and the choice of numbered names, so the picture's own contents need a check. PPM is the right format for it, because its pixel data can be compared without a decoder. I paint a pattern of all four colours, build the expected bytes from `kPalette` as red, green and blue, and require the file to begin with "P6" and to end with exactly those bytes. The spacing of the header stays open. I use `EXPECT_TRUE` with `ends_with` so that a failure does not print 192000 bytes.

Apart from the tests themselves, only `<functional>` is needed, for the helper's parameter. The PPM test writes into a temporary folder through the existing `InTempFolder` fixture, so it leaves no file behind. Since the checks follow the documented behaviour of the drawing layer, I expect them to hold with the program as it stands, and a failure would point to a difference between that description and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,6 +167,17 @@
     }
 }
 
+// The first pixel of the whole screen whose colour is not `expected(x, y)`, as text; "" when
+// the picture is as expected.
+std::string FirstMismatch(const Screen& screen, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (const int wanted = expected(x, y); screen.Pixel(x, y) != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(screen.Pixel(x, y)) + ", not " + std::to_string(wanted);
+    return "";
+}
+
 TEST(Drawing, CircleOfRadiusFourIsNineByNineAndFillStopsAtItsRim) {
     Screen screen;
     screen.DrawCircle(40, 40, 4, 3);
@@ -182,6 +194,10 @@
     EXPECT_EQ(screen.Pixel(40, 40), 3);
     EXPECT_EQ(screen.Pixel(36, 36), 0);  // a corner outside the rim
     EXPECT_EQ(screen.Pixel(50, 50), 0);
+    // The disc is its own mirror image both ways, and nothing is drawn outside its square.
+    const auto inSquare = [](int x, int y) { return x >= 36 && x <= 44 && y >= 36 && y <= 44; };
+    EXPECT_EQ(FirstMismatch(screen, [&](int x, int y) { return inSquare(x, y) ? screen.Pixel(80 - x, y) : 0; }), "");
+    EXPECT_EQ(FirstMismatch(screen, [&](int x, int y) { return inSquare(x, y) ? screen.Pixel(x, 80 - y) : 0; }), "");
 }
 
 TEST(Drawing, NothingIsWrittenOutsideTheScreen) {
@@ -195,6 +211,62 @@
     screen.FloodFill(500, 500, 3, 3);
     EXPECT_EQ(screen.Pixel(319, 199), 0);  // filled, then put over by exclusive-or
     EXPECT_EQ(screen.Pixel(0, 0), 3);
+    EXPECT_EQ(screen.Pixel(320, 0), 0);  // not the 3 that starts the next row
+    // What is cut off at an edge does not come back in at another.
+    Screen corners;
+    corners.SetPixel(-1, 100, 3);
+    corners.SetPixel(320, 100, 3);
+    corners.PutXor(-4, -4, image);
+    corners.PutXor(315, 195, image);
+    EXPECT_EQ(FirstMismatch(corners, [](int x, int y) { return (x < 5 && y < 5) || (x >= 315 && y >= 195) ? 3 : 0; }),
+              "");
+}
+
+TEST(Drawing, AFillCoversOtherColoursAndDoesNotSlipThroughADiagonal) {
+    Screen screen;
+    screen.DrawLine(-10, -10, 250, 250, 3);  // its pixels touch only at their corners
+    screen.SetPixel(150, 50, 2);
+    screen.FloodFill(100, 50, 1, 3);
+    EXPECT_EQ(FirstMismatch(screen, [](int x, int y) { return x == y ? 3 : x > y ? 1 : 0; }), "");
+}
+
+TEST(Drawing, ACapturedPictureComesOffAndGoesBackByExclusiveOr) {
+    Screen screen;
+    screen.DrawCircle(40, 40, 4, 2);
+    screen.SetPixel(40, 40, 1);
+    const Screen before = screen;
+    const Image image = screen.Capture(30, 30, 50, 50);
+    screen.PutXor(30, 30, image);
+    EXPECT_EQ(FirstMismatch(screen, [](int, int) { return 0; }), "");
+    screen.PutXor(30, 30, image);
+    EXPECT_EQ(FirstMismatch(screen, [&](int x, int y) { return before.Pixel(x, y); }), "");
+    Screen coloured;
+    coloured.FillBox(-10, -10, 400, 400, 1);
+    coloured.PutXor(30, 30, image);
+    EXPECT_EQ(FirstMismatch(coloured, [&](int x, int y) { return before.Pixel(x, y) ^ 1; }), "");
+}
+
+// A backend presents a picture, and the idle rule wakes, only when the generation moves.
+TEST(Drawing, RaisesTheGenerationOnlyWhenAPixelChanges) {
+    Screen screen;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t before = screen.Generation();
+        screen.FillBox(20, 20, 30, 30, 2);
+        screen.DrawCharacter(1, 1, '8');
+        screen.SetPixel(25, 25, 2);
+        screen.SetPixel(400, 0, 3);
+        screen.PutXor(50, 50, Image{9, 9, std::vector<std::uint8_t>(81, 0)});
+        EXPECT_EQ(screen.Generation() > before, pass == 0) << pass;  // the second pass draws the same
+    }
+    std::uint64_t last = screen.Generation();
+    screen.SetPixel(25, 25, 1);
+    EXPECT_GT(screen.Generation(), last);
+    last = screen.Generation();
+    screen.DrawCharacter(1, 1, '9');
+    EXPECT_GT(screen.Generation(), last);
+    last = screen.Generation();
+    screen.Clear();
+    EXPECT_GT(screen.Generation(), last);
 }
 
 // The text grid keeps what was written, where a picture drawn over it would read back as
@@ -219,6 +291,35 @@
     EXPECT_EQ(screen.WrittenRow(1), std::string(40, ' '));
 }
 
+TEST(TextGrid, ACharacterFillsItsOwnCellAndNoMore) {
+    Screen screen;
+    screen.FillBox(-10, -10, 400, 400, 2);
+    screen.DrawCharacter(2, 3, 'A');
+    EXPECT_EQ(screen.TextRow(2)[2], 'A');
+    EXPECT_EQ(FirstMismatch(screen, [&](int x, int y) {
+        if (x / 8 != 2 || y / 8 != 1) return 2;
+        return screen.Pixel(x, y) == 3 ? 3 : 0;
+    }), "");
+}
+
+TEST(TextGrid, WrittenTextGoesOnInTheNextRowAndNeverScrolls) {
+    HeadlessPlatform platform({});
+    platform.ClearScreen();
+    platform.SetTextPosition(3, 39);
+    platform.WriteText("abcd");
+    EXPECT_EQ(platform.TextRow(), 4);
+    EXPECT_EQ(platform.TextColumn(), 3);
+    platform.WriteText("e", true);
+    EXPECT_EQ(platform.TextRow(), 5);
+    EXPECT_EQ(platform.TextColumn(), 1);
+    platform.SetTextPosition(25, 1);
+    platform.WriteText("last", true);
+    EXPECT_EQ(platform.TextRow(), 25);
+    EXPECT_EQ(platform.screen().TextRow(3), std::string(38, ' ') + "ab");
+    EXPECT_EQ(platform.screen().TextRow(4), "cde" + std::string(37, ' '));
+    EXPECT_EQ(platform.screen().TextRow(25), "last" + std::string(36, ' '));
+}
+
 TEST(Screenshots, AFullDeviceIsSaidAndLeavesNothingBehind) {
     // A busy picture, so the writer fails in the middle of its rows and not only at the end.
     Screen screen;
@@ -230,6 +331,22 @@
         }
     // Under the sanitizers a leak or an object skipped on the way out fails the run.
     EXPECT_EQ(WriteScreenshot(screen, "/dev/full"), "cannot write /dev/full");
+}
+
+class PlainScreenshots : public InTempFolder {};
+TEST_F(PlainScreenshots, HoldEveryPixelInThePalettesColours) {
+    Screen screen;
+    std::string pixels;
+    for (int y = 0; y < Screen::kHeight; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const int colour = (x / 3 + y) % 4;
+            screen.SetPixel(x, y, colour);
+            for (const int shift : {16, 8, 0}) pixels += static_cast<char>((kPalette[colour] >> shift) & 0xFF);
+        }
+    ASSERT_EQ(WriteScreenshot(screen, "picture.ppm"), "");
+    const std::string file = ReadFile("picture.ppm");
+    EXPECT_EQ(file.substr(0, 2), "P6");
+    EXPECT_TRUE(file.ends_with(pixels));
 }
 
 // F12's pictures are numbered files made new: a name already there, even as a link to nothing,
